pyravel-lobby cannot set two of its per-client limits from the command line: how long a client may stop answering before it counts as gone, and how many messages it may send at once. The second is fixed at twice `--rate`, so an operator cannot allow a high average without an equally high burst. Please add `--peer-timeout S` (1 to 600 seconds) and `--burst N` (1 to 20000 messages), both described in the help text. An explicit `--burst` should win over the value derived from `--rate`, whichever comes first. Existing options, their ranges and their error messages should stay as they are.

`LobbyServerLimits` has six fields, and the parser fills five of them from options. The sixth, `peerTimeoutMs`, is ENet's own check for a client that has stopped answering; it defaults to 5000 and no option reaches it. An operator whose players are on poor mobile connections may want it longer, and today that means changing the source. `messageBurst` is reachable only indirectly, because the `--rate` branch sets it to twice the rate. `--rate 200` therefore always allows 400 messages at once, even where the operator wants a high average with a small burst.

Simply adding two branches to the `else if` chain would work, but the chain makes this awkward. Each numeric option is tested together with `_integer` in its own condition, so a rejected value falls through to a later branch that names the numeric options a second time just to report "bad value for". The comment there warns that a new numeric option has to be named in that condition too, or its bad values are reported as an unknown option. Two more options would mean two more chances to forget that.

I therefore put the names and ranges of the numeric options into one small table and look the option up before the chain starts. If it is in the table and `_integer` rejects the value, the "bad value for" error is returned right there. The branches then only have to store the number. The second list of names disappears, and each range stands in one place next to its option.

I considered putting a storing function into each table entry, which would remove the branches as well. The targets differ in type, though: `port` is an `int`, `maxClients` a `size_t`, the timeouts are converted to milliseconds, and the rate is a `double` that also affects the burst. The burst additionally needs to know whether `--burst` has already appeared, which is state of one `parse` call. Plain branches keep that readable, so the table holds only the name, the minimum and the maximum.

The order of `--rate` and `--burst` is the case that needs care. If `--rate` always wrote the burst, `--burst 20 --rate 50` would end with a burst of 100 while `--rate 50 --burst 20` would end with 20. A local `burstGiven` settles this: `--burst` sets it, and `--rate` derives the burst only while it is false. I prefer this to working out the burst after the loop, because each option is still stored as soon as it is read, so a later error leaves the same fields filled as today.

Take `--burst 20 --rate 50` as an example. Under the present lines, `--burst` matches no branch, and `parse` returns false with "unknown option --burst". Under the new lines, `messageBurst` becomes 20 and `burstGiven` becomes true; `--rate` then sets `messagesPerSecond` to 50 and leaves the burst at 20. With `--rate 50` alone, both versions give a rate of 50 and a burst of 100, so existing command lines keep their meaning.

For the ranges, `--peer-timeout` takes 1 to 600 seconds, the same as `--hello-timeout`. The upper end becomes 600000 ms, which fits an `int` easily. `--burst` takes 1 to 20000, because the highest accepted `--rate` of 10000 already leads to a burst of 20000, and the explicit option should be able to express whatever the derived one can. A burst below the rate is accepted deliberately: it describes a client that may send often but not many messages at once. Zero is rejected, since a bucket that holds no messages would probably get each client dropped at its first one.

The unknown-option check moves up, directly behind the two text options. If an option is neither `--bind` nor `--redis` and is not in the table, it is unknown. This also makes a future mistake harmless: a numeric branch without a table entry is refused as unknown on first use, instead of storing the initial 0 of `number`. The messages keep their wording: `--port 70000` still gives "bad value for --port: 70000", and `--foo 1` still gives "unknown option --foo".

The help text needs one line for each new option. For `--burst`, the default is best described as twice the `--rate`, which is also true when neither option is given, because the struct defaults are 60 and 30. For `--peer-timeout`, the default is 5 seconds, from the 5000 ms in the limits. The main program prints `usage()` both for `--help` and after an error, so both places pick up the new lines without further work.

Tests should pin down both orders of `--rate` and `--burst`, `--rate` alone still doubling, and `--burst` alone leaving the rate at its default. For `--peer-timeout`, 8 should give 8000 ms, while 0 and 601 should each give "bad value for --peer-timeout: " followed by the value. The burst limits 1 and 20000 should pass, and 0 and 20001 should fail. Because every numeric option now takes its range from the table, a check just inside and just outside each existing range is worth having too. How the server applies `peerTimeoutMs` to its ENet peers still has to be checked there, but the parser only has to fill the field.

@@ -19,6 +19,32 @@
     return error == std::errc() && end == text.data() + text.size() && value >= minimum && value <= maximum;
 }
 
+// The options that take a whole number, each with the range it accepts (timeouts in seconds).
+struct NumericOption {
+    const char* name;
+    long minimum;
+    long maximum;
+};
+constexpr NumericOption NUMERIC_OPTIONS[] = {
+    {"--port", 0, 65535},
+    {"--max-clients", 1, 4095},
+    {"--idle-timeout", 1, 86400},
+    {"--hello-timeout", 1, 600},
+    {"--peer-timeout", 1, 600},
+    {"--rate", 1, 10000},
+    {"--burst", 1, 20000},  // up to what the highest --rate leads to by itself
+};
+
+// The entry of that name, or nullptr when the option is unknown or takes text.
+const NumericOption* _numericOption(const std::string& name) {
+    for (const NumericOption& candidate : NUMERIC_OPTIONS) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string LobbyOptions::usage() {
@@ -34,7 +60,9 @@
            "  --max-clients N       players served at once by this process (default 4095)\n"
            "  --idle-timeout S      let a silent player go after S seconds (default 600)\n"
            "  --hello-timeout S     let a client go that has not said hello after S seconds (default 5)\n"
+           "  --peer-timeout S      let a client go that stops answering after S seconds (default 5)\n"
            "  --rate N              messages per second a client may send on average (default 30)\n"
+           "  --burst N             messages a client may send at once (default twice the --rate)\n"
            "  --help                show this text\n"
            "\n"
            "Prints \"listening on PORT\" once it serves.\n";
@@ -42,6 +70,8 @@
 
 bool LobbyOptions::parse(const std::vector<std::string>& arguments, LobbyOptions& options,
                          std::string& error) {
+    // An explicit --burst wins over the one that follows from --rate, in whichever order they come.
+    bool burstGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         if (option == "--help") {
@@ -57,35 +87,42 @@
         }
         const std::string& value = arguments[++i];
         long number = 0;
+        const NumericOption* numeric = _numericOption(option);
+        if (numeric != nullptr && !_integer(value, numeric->minimum, numeric->maximum, number)) {
+            error = "bad value for " + option + ": " + value;
+            return false;
+        }
         if (option == "--bind") {
             options.bindAddress = value;
         } else if (option == "--redis") {
             options.redisUrl = value;
-        } else if (option == "--port" && _integer(value, 0, 65535, number)) {
+        } else if (numeric == nullptr) {
+            // Every option below takes a number and has to stand in NUMERIC_OPTIONS, or it is
+            // turned down here as unknown.
+            error = "unknown option " + option;
+            return false;
+        } else if (option == "--port") {
             options.port = static_cast<int>(number);
-        } else if (option == "--max-clients" && _integer(value, 1, 4095, number)) {
+        } else if (option == "--max-clients") {
             options.limits.maxClients = static_cast<size_t>(number);
-        } else if (option == "--idle-timeout" && _integer(value, 1, 86400, number)) {
+        } else if (option == "--idle-timeout") {
             // The largest accepted value, 86400 seconds, becomes 86400000 ms, which still fits a
             // 32-bit int.
             options.limits.idleTimeoutMs = static_cast<int>(number * 1000);
-        } else if (option == "--hello-timeout" && _integer(value, 1, 600, number)) {
+        } else if (option == "--hello-timeout") {
             options.limits.helloTimeoutMs = static_cast<int>(number * 1000);
-        } else if (option == "--rate" && _integer(value, 1, 10000, number)) {
+        } else if (option == "--peer-timeout") {
+            options.limits.peerTimeoutMs = static_cast<int>(number * 1000);
+        } else if (option == "--rate") {
             options.limits.messagesPerSecond = static_cast<double>(number);
-            // The burst follows the rate at two seconds' worth: --rate 50 allows 100 messages at
-            // once, the same ratio as the defaults of 30 and 60.
-            options.limits.messageBurst = 2.0 * static_cast<double>(number);
-        } else if (option == "--port" || option == "--max-clients" || option == "--idle-timeout" ||
-                   option == "--hello-timeout" || option == "--rate") {
-            // A numeric option arrives here when _integer turned its value down above. A new
-            // numeric option has to be named in this condition too, or its bad values are reported
-            // as an unknown option.
-            error = "bad value for " + option + ": " + value;
-            return false;
-        } else {
-            error = "unknown option " + option;
-            return false;
+            // Without --burst the burst follows the rate at two seconds' worth: --rate 50 allows
+            // 100 messages at once, the same ratio as the defaults of 30 and 60.
+            if (!burstGiven) {
+                options.limits.messageBurst = 2.0 * static_cast<double>(number);
+            }
+        } else if (option == "--burst") {
+            options.limits.messageBurst = static_cast<double>(number);
+            burstGiven = true;
         }
     }
     return true;
